Several camera tests pass even when the camera is in the wrong place. The replaced-tour test claims to expose a first tour left running, but the resumed following would hold the camera back from the reception point, so the test still passes. Elsewhere Look being on is taken as proof that the camera returns to the player, a camera that keeps following passes for one standing still, and the decoy test never confirms arrival. These tests should check where the camera actually is, so that such faults fail. Existing checks stay, and game code does not change.

The clearest fault is in ANewTourReplacesTheOneRunning. It starts a tour, replaces it after half a second with one to an object called Near, waits ten seconds and expects point->IsOpen to be false. Its comment says that the first tour, had it gone on, would have reached the point after about 6.5 s, and that ten seconds are enough to expose a routine left running. That holds only if nothing else moves the camera during those ten seconds.

Something else does move it. The test itself expects Look to be true at the end, so the new tour hands the camera back to following well before the ten seconds are over. At the fixture's camera speed of 10, a physics step of 0.02 s closes a share of 0.2 of the gap to the follow position, while a leftover tour would add only 0.2 units in the same step. The two balance with the camera about one unit ahead of its place, far from the point at z = 60. I infer this from those numbers and not from the body of CameraMover, but it means that the point probably stays closed whether or not the first tour is stopped.

So the present assertion gives the same answer in both cases. With the first tour properly stopped, the camera ends at (0, 20, -15) and the point is closed. With it left running, the camera ends near z = -14 and the point is still closed. The check on IsOpen cannot tell these apart, whereas the camera's position can.

I want two position checks in that test. The first is taken while the new tour waits at Near. The camera has at most 5 units to travel before it is within 10, so it has stopped by 0.5 s and then waits 2 s. I sample the position at 0.7 s and again at 1.7 s, and they must be equal. A leftover tour would carry the camera 10 units in that second. The second check comes at the end of the ten seconds, where the camera must be back at the follow position within a hundredth of a unit, which a leftover of about one unit clearly fails.

Once the position is what matters, the same gap shows in the neighbouring tests. The full tour ends by checking that the player is free and that Look is true. Look is only a flag, and the camera is still far out near the second target when the wait ends. One more second is ample for it to come back behind the body at x = 5, so I assert that it reaches (5, 20, -15).

The single-target tour has a subtler hole. It expects the camera to stay at exactly (0, 20, -15) because the machine is already within 10. But the body stands at its starting place, and the follow position for that place is also (0, 20, -15), so a camera that never stopped following would satisfy the same equality. If the body moves to (4, 0, 6) just after the tour starts, a following camera would be close to (4, 20, -9) after 1.9 s, while a standing one is still at (0, 20, -15). The existing assertion then means what its message says. The same move also serves the end of the test, because after the release the camera has to arrive at (4, 20, -9).

The decoy test has its own version of the problem. It expects that arriving with an object that carries no ReceptionPoint opens nothing, but it never establishes that the camera arrives. If the camera were held somewhere on the way and released on time, the point would be closed for an unrelated reason. At 6.3 s the camera has covered 63 of the 75 units and is about 12 away, and at 7.3 s it should be waiting within 10. I check both moments, and I split the remaining 2.5 s into 1 s and 1.5 s so that the final reading is still taken at 8.8 s.

The plain following test stops a little early too. With Look off it checks x alone, although the body also goes from z = 4 to z = 0. I add the z check, then switch Look on again and expect the camera to come to the new place. That covers the resumption directly, without a tour around it.

Four of these tests ask the same question, namely whether the camera is where following puts it for a given body, so I prefer one small helper that compares all three components and takes a message. Its tolerance for x and z is the 1e-2 already used in the following test, since following closes a share of the gap per step and never lands exactly. A second helper measures distance with the height left out. A plain Vector3::Distance would count the camera's 20 units of height and give more than 20 even on arrival.

I considered making the replaced-tour test expose the leftover through the reception point, for instance by giving the second tour a target so far away that following does not resume in time. That would keep the assertion as it is, but the test would then depend on two tours pulling the camera at once and on which of them arrives first. Comparing positions during a wait is simpler and fails for the direct reason.

The timing margins need some care. In the replaced-tour test the second sample at 1.7 s must fall inside the 2 s wait even if the camera starts the new tour already at the limit of 10, and it does. For the arrival distances I allow 10.1 instead of exactly 10, so that rounding in the last step cannot decide the result. The exact comparison during the wait is safe, because a camera that nothing moves keeps its position bit for bit.

The comment about ten seconds exposing a leftover routine has to go, since it is the false claim behind the weak check, and its replacement explains why IsOpen alone is not enough. The existing expectations on IsOpen, Frozen, Look, the tutorial step and the interstitial timer all stay. Nothing outside the tests is affected. What they now pin down is that the camera stands still while a tour waits, that it really reaches its target, and that it returns to the player afterwards.

@@ -24,6 +24,20 @@
 constexpr Vector3 kCameraStart{0, 20, -15};
 
 Vector3 CameraPos(Props& w) { return w.camera->transform()->position(); }
+
+// Expects the camera where following brings it for a body at this place, once the gap has closed:
+// x and z are the body's plus the offset, and the height is the camera's own.
+void ExpectFollowing(Props& w, Vector3 bodyAt, const char* when) {
+    const Vector3 at = CameraPos(w);
+    EXPECT_NEAR(at.x, bodyAt.x + kCameraStart.x, 1e-2f) << when;
+    EXPECT_NEAR(at.y, kCameraStart.y, 1e-3f) << when;
+    EXPECT_NEAR(at.z, bodyAt.z + kCameraStart.z, 1e-2f) << when;
+}
+
+// The distance that counts for the arrival of a tour: the height is left out.
+float LevelDistance(Vector3 a, Vector3 b) {
+    return Vector3::Distance(Vector3{a.x, 0, a.z}, Vector3{b.x, 0, b.z});
+}
 
 TEST(CameraMover, FollowsThePlayerAtTheStartOffsetIgnoringItsHeight) {
     Props w;
@@ -50,6 +64,12 @@
     w.PlaceBodyAt({-30, 0, 0});
     w.t.Seconds(1);
     EXPECT_NEAR(CameraPos(w).x, 10.f, 1e-2f) << "not following while Look is off";
+    // The body has also gone from z = 4 to z = 0, so following along z alone would show here.
+    EXPECT_NEAR(CameraPos(w).z, -11.f, 1e-2f) << "not following along z either";
+
+    w.camera->Look = true;
+    w.t.Seconds(3);
+    ExpectFollowing(w, {-30, 0, 0}, "following again once Look is back on");
 }
 
 // The camera tour after the first stage: the second reception point, its potion slot and two
@@ -150,6 +170,10 @@
     EXPECT_FALSE(Frozen());
     EXPECT_TRUE(w.camera->Look);
     EXPECT_NE(ads->interstitialTimer, AdsHelper::kMinDateTime) << "the interstitial cooldown restarts";
+    // Look is only a flag and does not show that the camera goes back. The tour has left it near
+    // (40, 20, 60), and the body still stands at x = 5.
+    w.t.Seconds(1);
+    ExpectFollowing(w, {5, 0, 0}, "back behind the player after the tour");
 }
 
 TEST_F(Tour, ATourWithOneTargetEndsTwoSecondsAfterArrivingAndTouchesNothingElse) {
@@ -159,6 +183,9 @@
     // about 21, so this case also proves that arrival ignores height.
     machine->transform()->SetPosition({0, 0, -8});  // within 10 of the camera: reached at once
     w.camera->ShowObject(machine->transform(), nullptr, nullptr);
+    // For a body at its starting place the follow position is where the camera stands already. The
+    // body moves, so that a camera still following cannot pass for one that stands still.
+    w.PlaceBodyAt({4, 0, 6});
     EXPECT_TRUE(Frozen());
     w.t.Seconds(1.9);
     EXPECT_TRUE(Frozen());
@@ -167,6 +194,9 @@
     EXPECT_FALSE(Frozen());
     EXPECT_TRUE(w.camera->Look);
     EXPECT_EQ(w.Game().TutorialStep.Value(), 10);
+    // Released, the camera has to catch up with the body that moved during the tour.
+    w.t.Seconds(1);
+    ExpectFollowing(w, {4, 0, 6}, "following again after the tour");
     // A tour without a second target leaves both the tutorial step and the interstitial cooldown
     // as they were.
     EXPECT_EQ(ads->interstitialTimer, AdsHelper::kMinDateTime);
@@ -180,9 +210,15 @@
     w.camera->ShowObject(first, nullptr, decoy);
     w.t.Seconds(6.3);  // 65 units at 10 u/s
     EXPECT_TRUE(Frozen());
-    // At the default speed arrival comes at 6.5 s and the end of the wait at 8.5 s. The clock now
-    // reads 8.8 s.
-    w.t.Seconds(2.5);
+    EXPECT_GT(LevelDistance(CameraPos(w), first->position()), 10.f) << "still on its way";
+    // A camera that never arrived would open nothing either, whatever the object carries, so it has
+    // to be seen at the point. At the default speed arrival comes at 6.5 s, and at 7.3 s the camera
+    // is inside its wait.
+    w.t.Seconds(1);
+    EXPECT_LE(LevelDistance(CameraPos(w), first->position()), 10.1f) << "arrived at the point";
+    EXPECT_TRUE(Frozen());
+    // The wait ends at 8.5 s, and this brings the clock to 8.8 s.
+    w.t.Seconds(1.5);
     EXPECT_FALSE(point->IsOpen);
     EXPECT_FALSE(slot->IsOpen);
     EXPECT_FALSE(Frozen());
@@ -193,9 +229,22 @@
     w.t.Seconds(0.5);
     GameObject* near = w.Obj("Near");
     w.camera->ShowObject(near->transform(), nullptr, nullptr);
-    // Had the first tour gone on, it would have reached the point after about 6.5 s and opened it.
-    // Ten seconds are enough to expose a routine left running beside the new one.
-    w.t.Seconds(10);
+    // The new target is at z = 0, so the camera has at most 5 units to go before it is within 10.
+    // It stops by 0.5 s and then waits 2 s.
+    w.t.Seconds(0.7);
+    const Vector3 arrived = CameraPos(w);
+    EXPECT_LE(LevelDistance(arrived, near->transform()->position()), 10.1f);
+    // A first tour left running would carry the camera on toward the point, by 10 units in this
+    // second.
+    w.t.Seconds(1);
+    EXPECT_EQ(CameraPos(w), arrived) << "only the new tour moves the camera, and it waits";
+    EXPECT_TRUE(Frozen());
+    // The point staying closed is not enough to rule out a first tour left running. Following
+    // resumes after the new tour and closes 0.2 of the gap in each physics step, while the old tour
+    // would add 0.2 units: the camera would hang about 1 unit ahead and never reach the point. So
+    // its place is checked as well.
+    w.t.Seconds(8.3);
+    ExpectFollowing(w, Vector3::zero(), "nothing pulls it away from the player");
     EXPECT_FALSE(point->IsOpen) << "the first tour never arrived";
     // The first tour froze the player and was cut off before it could release it, so the tour that
     // replaces it has to do so.
